KeyMasksAtEveryDepth proves too little about MakeKeyMask. At a depth of 1, every source pixel equals the key, so the clipped check passes even if the call writes nothing. The form that marks pixels differing from the key is not checked at any depth. The test should meet key and non-key pixels at every depth and cover both ways of marking, including with no key.

The source for the key-mask checks is drawn from a two-value list, 1 and m, where m is DepthMask(depth). The value 1 is the key and m is meant to be the pixel that is not the key. At 4 bits m is 15 and this works, but at 1 bit m is itself 1, so the list is {1, 1} and the source is a solid field of key pixels. The depth of 32 has a list of its own and does not have this problem.

The solid field matters because the mask starts filled with 1. Take pixel (5, 2), which lies inside the clipped area, at 1 bit. Today its source value is always 1, so the loop wants 1, which is also what the mask held before the call. Pixels outside the area want 1 as well. A MakeKeyMask that writes nothing at this depth therefore passes the first check. The later call with key -1 would catch a total no-op, but it says nothing about telling a 0 from a 1 under a real key. Using 0 as the second value at 1 bit fixes this: where (5, 2) draws 0, the mask must change from 1 to 0.

The second gap is the last argument. Both calls here pass true, while the header says that with markKey false the mask gets 1 where the pixel differs from the key. I run that form over the same rectangle into a second mask that starts at 0. The starting value is deliberate: at (0, 0), which clipping leaves out, the first mask must keep 1 and the second must keep 0, so a write outside the area can show in either. Inside the area the two masks must be complements of each other. One walk over the pixels can check both, since whether a pixel equals the key is worked out once and both expectations follow from it.

I could special-case only the 1-bit list and stop there, but the same silent weakness could return if someone changes the seed or the values. So I also count the key pixels inside the clipped area, which is columns 2 to 10 of rows 0 to 3, or 36 pixels. The count must be above 0 and below 36. With the present 1-bit list it would be exactly 36, so this condition states the fault directly. With two different values drawn over 36 pixels, a one-sided result is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

The key of -1 needs its counterpart too. A negative key matches nothing, so marking equal pixels gives 55 zeros, as the test already expects, and marking different pixels has to give 55 ones over the full bounds. At 32 bits this also covers the source value 0xFFFFFFFF, which a careless comparison with -1 would treat as a match. The existing expectations for the first mask keep their meaning, and the comparison on the low three bytes at 24 and 32 bits stays as it is.

@@ -182,21 +182,36 @@
     for (int32_t depth : AllDepths) {
         SCOPED_TRACE(depth);
         uint32_t m = DepthMask(depth);
-        std::vector<uint32_t> values = {1, m};
+        // The key and one value that is not the key. At one bit the largest value is the key itself, so
+        // the other one has to be 0.
+        std::vector<uint32_t> values = {1, depth == 1 ? 0u : m};
         if (depth == 32) values = {0xFF000001, 0x00000001, 0xFFFFFFFF};
         auto source = MakeNoise(11, 5, depth, 17, values);
         auto mask = MakeFilled(11, 5, 1, 1);
         // Only columns 2 to 10 of rows 0 to 3 are written after clipping; elsewhere the mask keeps
         // its initial 1.
         MakeKeyMask(*source, *mask, Rect(2, -3, 30, 4), 1, true);
+        // The same area with the differing pixels marked instead. This mask starts at 0, so that is what
+        // it keeps outside the area.
+        auto others = MakeFilled(11, 5, 1, 0);
+        MakeKeyMask(*source, *others, Rect(2, -3, 30, 4), 1, false);
+        int32_t keys = 0;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 11; ++x) {
                 bool in = x >= 2 && y < 4;
-                uint32_t want = in ? ((source->GetPixel(x, y) & (depth >= 24 ? 0xFFFFFF : m)) == 1) : 1;
-                EXPECT_EQ(mask->GetPixel(x, y), want) << x << "," << y;
+                bool key = (source->GetPixel(x, y) & (depth >= 24 ? 0xFFFFFF : m)) == 1;
+                EXPECT_EQ(mask->GetPixel(x, y), !in || key ? 1u : 0u) << x << "," << y;
+                EXPECT_EQ(others->GetPixel(x, y), in && !key ? 1u : 0u) << x << "," << y;
+                if (in && key) ++keys;
             }
+        // The 36 written pixels must hold both kinds, or a mask of a single value would pass above.
+        EXPECT_GT(keys, 0);
+        EXPECT_LT(keys, 36);
+        // Without a key no pixel matches, so every pixel differs.
         MakeKeyMask(*source, *mask, source->GetBounds(), -1, true);
         EXPECT_EQ(Pixels(*mask), std::vector<uint32_t>(55, 0));
+        MakeKeyMask(*source, *others, source->GetBounds(), -1, false);
+        EXPECT_EQ(Pixels(*others), std::vector<uint32_t>(55, 1));
 
         auto opaque = MakeSurface(1, 1, 8);
         // Works the other way round from MakeKeyMask: pixels equal to key 1 become 0 and the
